An edit loses the user's place when some of its properties change. Setting the border style, character case or hide-selection option on a live edit makes a new window, and the selection does not survive. Changing the character case can also clear the modified flag, although the user's changes are still there.

The selection and modified flag should survive these three property changes. Two selection calls also need to be dependable. `SetSelText` should follow `CharCase`, as other text set in code does. `SetSelLength` with a very large length should select to the end of the text instead of overflowing.

The three setters `SetBorderStyle`, `SetCharCase` and `SetHideSelection` share one shape: they store the new value and call `RecreateWnd`. The opening comment of the file says what is carried from one window to the next: the length limit, the password character and the modified flag. The selection is missing from that list. It lives only in the window, so it goes with the old window, and the new one starts with the caret at the beginning.

Take an edit with the text "Testing" where the characters from 1 to 4 are selected, so `SelText` gives "est". Under the present lines, `SetHideSelection(false)` recreates the window, and afterwards `SelStart` gives 0 and `SelText` gives an empty string. This is an awkward result for that property in particular, because the caller has just asked for the selection to stay shown. With the new lines the range 1 to 4 is read before the window goes and selected again afterwards, so `SelText` still gives "est".

`SetCharCase` has a second problem. After `RecreateWnd` it calls `SetTextValue(GetText())`, because the new style cases only typed text. When the casing really changes something, the window receives a new text. An edit control treats that as a fresh text, puts the caret at the start and clears its modified flag. So even if the recreation carried everything over, this last step would undo it. A dialog that checks `Modified()` before closing could then miss what the user typed.

The order therefore matters more than the mechanism. The state has to be taken before `RecreateWnd` and given back after the last step that can disturb it, which in `SetCharCase` is the call to `SetTextValue`. For the other two setters the last step is `RecreateWnd` itself.

I considered saving the selection in `DestroyWnd` and restoring it in `CreateWnd`, next to the modified flag. That looks symmetrical, but it restores too early for `SetCharCase`, where the text is set after the window exists. It would probably also be too early if focus returns to the new window and `AutoSelect` selects everything. It would need another field in the class as well. A small local object in each setter has the right lifetime and leaves the class declaration alone.

That object is `TKeptEditState`. Its constructor records the selected range, the modified flag and the length of the text, and `Restore` gives the first two back. I make `Restore` an explicit call and do not put it in a destructor. It sends messages to a control, and those can reach handlers, which is not something I want during stack unwinding. If `RecreateWnd` throws, there is nothing sensible to restore anyway.

An edit without a window needs care. Reading the selection calls `HandleNeeded`, so taking the state blindly would create a window just because a property was set, for example while a form is still being put together. The constructor therefore checks `HandleAllocated` first and records nothing when there is no window, and `Restore` then does nothing. `Restore` also checks that a window exists at that point before it sends anything.

The text length is recorded because the text may be different by the time of `Restore`. Setting the cased text can raise `OnChange`, and a handler may put in another text. Old positions mean nothing in that text, and the old modified flag does not describe it, so `Restore` leaves both alone when the length differs. Casing itself works on single Windows-1252 characters and keeps the length, so an ordinary case change always passes the check. A handler that only moves the selection within a text of the same length is overridden by the saved range, which I accept.

One detail cannot be kept. `EM_GETSEL` reports where the range starts and ends, but not at which end the caret stands. A selection made backwards comes back with the same characters selected and the caret probably at its end. The undo buffer belongs to the old window and is not part of this either.

Reading the range now happens in several places, so I give it one function, `ReadSelectedRange`, which returns a `TSelectedRange`. `SelStart`, `SelLength` and `SelText` use it too. `SelText` currently asks the window twice, once for the start and once for the length, with a `GetText` in between. With one range there is one answer, and the rule for a start beyond the text moves unchanged into `TSelectedRange::Of`. For "Testing" with 1 to 4 selected, the three still give 1, 3 and "est".

`SetSelLength` computes `Start + Value` in `int`. A caller who wants everything from the start onwards may well pass `INT_MAX`. With a start of 2 the sum is 2147483649, which does not fit, so the addition is undefined and in practice usually becomes a large negative number. I compute the sum in 64 bits and cap it at `INT_MAX`, so the window gets 2147483647 as the end and limits it to the text. Negative values of `Value` go through as they do today. A start of 0 with a length of -1 still sends an end of -1, which selects the whole text, and code may depend on that.

`SetSelText` hands its argument to `EM_REPLACESEL` as it is. With `ecUpperCase`, replacing "EST" in "TESTING" by "ing" sends "ing", and since the style cases only typed text, the result is probably "TingING". Passing the value through `Cased` sends "ING" and gives "TINGING". With `ecNormal`, `Cased` returns the text untouched, so the usual caller sees no difference. The cased string goes into a named local variable, so the pointer stays valid while the message is handled.

The callers I know of are not disturbed by this. The widget tests select three characters from position 1, expect "est" and replace them with "ING", which works the same way. The memo and the masked edit derive from this class, so they inherit the setters. Both should get the same benefit, but a masked edit that reports a different text from the one in its window still deserves a check.

Tests should pin down the range and `Modified()` across each of the three setters on an edit with a window, including a case change that really alters the text. They should also check that a setter on an edit without a window leaves `HandleAllocated()` false, and that an `OnChange` handler which replaces the text by one of another length keeps its own result. For the two calls, I would check `SetSelLength(INT_MAX)` from a start above 0, `SetSelLength(-1)` from 0, and `SetSelText` with each `CharCase`.

@@ -2,10 +2,16 @@
  * Implements the single-line edit over the EDIT window class. Properties that are creation styles
  * go into CreateParams, and changing them recreates the window. The length limit, password
  * character and modified flag are given to each new window in CreateWnd, and DestroyWnd saves the
- * modified flag for the next one. Selection, clipboard and undo calls go through Send, which
- * creates the window first. EN_CHANGE becomes Change, except while CreateWnd runs.
+ * modified flag for the next one. The setters that recreate the window take the selection and the
+ * modified flag before they start and give them back when they are done (TKeptEditState).
+ * Selection, clipboard and undo calls create the window first, in Send or in ReadSelectedRange.
+ * EN_CHANGE becomes Change, except while CreateWnd runs.
  */
 #include "platform/widgets/StdCtrlsEdit.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/controls/Edit.h"
 #include "platform/core/Paint.h"
@@ -21,6 +27,73 @@
     // sets.
     return Font.Metrics().tmHeight + GetSystemMetrics(SM_CYBORDER) * 8;
 }
+
+// The selected part of an edit's text, in character positions. End is the position after the last
+// selected character; it equals Start when nothing is selected and there is only the caret.
+struct TSelectedRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    // A selection from 3 to 7 gives 4.
+    int Length() const { return int(End - Start); }
+
+    // The characters of Text in the range.
+    std::string Of(const std::string& Text) const {
+        // A start beyond the text gives an empty string; substr shortens a length that runs past
+        // the end.
+        if (Start >= Text.size()) return std::string();
+        return Text.substr(Start, size_t(Length()));
+    }
+};
+
+// Asks the window for its selection; the window is created when there is none.
+TSelectedRange ReadSelectedRange(TWinControl& Edit) {
+    Edit.HandleNeeded();
+    TSelectedRange Range;
+    Edit.Perform(EM_GETSEL, WPARAM(&Range.Start), LPARAM(&Range.End));
+    return Range;
+}
+
+// The end of a selection of Length characters from Start, as EM_SETSEL takes it. The sum is made
+// in 64 bits and stops at INT_MAX, so a caller may pass INT_MAX to select up to the end of the
+// text. Negative lengths are passed on: 0 and -1 give -1, which EM_SETSEL takes as the end.
+LPARAM SelectionEnd(int Start, int Length) {
+    return LPARAM(std::min<int64_t>(int64_t(Start) + Length, INT_MAX));
+}
+
+// The selection and the modified flag of an edit over a property change that recreates its window.
+// The constructor takes them from the old window; Restore gives them to the new one and is called
+// after the last step that may disturb them. It is no destructor's work, because it sends
+// messages, and after an exception there is no finished window to give them to.
+class TKeptEditState {
+  public:
+    explicit TKeptEditState(TCustomEdit& Edit) : FEdit(Edit) {
+        // Without a window there is no selection to keep, and reading it would create the window.
+        if (!FEdit.HandleAllocated()) return;
+        FTaken = true;
+        FRange = ReadSelectedRange(FEdit);
+        FModified = FEdit.Modified();
+        FTextLength = FEdit.Text().size();
+    }
+    TKeptEditState(const TKeptEditState&) = delete;
+    TKeptEditState& operator=(const TKeptEditState&) = delete;
+
+    void Restore() const {
+        if (!FTaken || !FEdit.HandleAllocated()) return;
+        // Casing keeps the length. Another length means that the text was replaced meanwhile, as by
+        // an OnChange handler; the old positions and the old flag do not belong to that text.
+        if (FEdit.Text().size() != FTextLength) return;
+        FEdit.Perform(EM_SETSEL, WPARAM(FRange.Start), LPARAM(FRange.End));
+        FEdit.SetModified(FModified);
+    }
+
+  private:
+    TCustomEdit& FEdit;
+    bool FTaken = false;
+    TSelectedRange FRange;
+    bool FModified = false;
+    size_t FTextLength = 0;
+};
 
 }  // namespace
 
@@ -159,23 +232,31 @@
 void TCustomEdit::SetBorderStyle(TFormBorderStyle Value) {
     Value = Value == bsNone ? bsNone : bsSingle;
     if (FBorderStyle == Value) return;
+    const TKeptEditState Kept(*this);
     FBorderStyle = Value;
     RecreateWnd();
+    Kept.Restore();
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     if (FCharCase == Value) return;
+    const TKeptEditState Kept(*this);
     FCharCase = Value;
     RecreateWnd();
     // The new style cases only typed text, so the existing text is cased again after the window is
     // recreated.
     SetTextValue(GetText());
+    // A text that is set moves the caret to the start and counts as unmodified, so the state is
+    // given back only after that.
+    Kept.Restore();
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (FHideSelection == Value) return;
+    const TKeptEditState Kept(*this);
     FHideSelection = Value;
     RecreateWnd();
+    Kept.Restore();
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -213,10 +294,7 @@
 // ---- selection and clipboard ----------------------------------------------------------------
 
 int TCustomEdit::SelStart() {
-    DWORD Start = 0;
-    // Only the start is wanted, so the end pointer is left null.
-    Send(EM_GETSEL, WPARAM(&Start), 0);
-    return int(Start);
+    return int(ReadSelectedRange(*this).Start);
 }
 
 void TCustomEdit::SetSelStart(int Value) {
@@ -224,31 +302,27 @@
 }
 
 int TCustomEdit::SelLength() {
-    DWORD Start = 0;
-    DWORD End = 0;
-    Send(EM_GETSEL, WPARAM(&Start), LPARAM(&End));
-    // A selection from 3 to 7 gives 4.
-    return int(End - Start);
+    return ReadSelectedRange(*this).Length();
 }
 
 void TCustomEdit::SetSelLength(int Value) {
     const int Start = SelStart();
     // The start stays and the end moves. For example, a start of 2 and a Value of 5 select 2 to 7.
-    Send(EM_SETSEL, WPARAM(Start), LPARAM(Start + Value));
+    // An end beyond the text is limited to the text by the window.
+    Send(EM_SETSEL, WPARAM(Start), SelectionEnd(Start, Value));
 }
 
 std::string TCustomEdit::SelText() {
-    const size_t Start = size_t(SelStart());
-    const std::string Text = GetText();
-    // A start beyond the text gives an empty string; substr shortens a length that runs past the
-    // end.
-    if (Start >= Text.size()) return std::string();
-    return Text.substr(Start, size_t(SelLength()));
+    // The range is read once, so its start and its length belong to the same selection.
+    const TSelectedRange Range = ReadSelectedRange(*this);
+    return Range.Of(GetText());
 }
 
 void TCustomEdit::SetSelText(const std::string& Value) {
-    // Replaces the selection, or inserts at the caret when nothing is selected.
-    Send(EM_REPLACESEL, 0, LPARAM(Value.c_str()));
+    // Replaces the selection, or inserts at the caret when nothing is selected. The window's style
+    // cases only typed text, so the new part is cased here, as SetTextValue does for a whole text.
+    const std::string Text = Cased(Value);
+    Send(EM_REPLACESEL, 0, LPARAM(Text.c_str()));
 }
 
 void TCustomEdit::SelectAll() {
